A position fix can come without a course, and BarcaUpdatePos should accept that. Today, passing BARCA_NO_HEADING once the boat has a real course swings the dart to east and loses the course, so the icon points the wrong way. Wanted: with BARCA_NO_HEADING the boat still moves and keeps its last course. Once it has gone 10 m horizontally since that course was set or confirmed, the dart turns along the track it has covered. Slow travel over several fixes must count towards the 10 m. A boat that has not had a course yet stays unturned, as now.

BarcaUpdatePos treats its heading argument as a real course in all cases. If it differs from b.heading, it goes through the angle formula and is stored. BARCA_NO_HEADING is only harmless while the state holds the same value, because then the comparison finds no difference. Once a real course is stored, the same argument counts as a new course of 268435456 degrees.

The result is easy to work out. Take a boat at x 1000, z 2000 with heading 0, so its rotation is 2048. The next fix is x 900, z 2000 with BARCA_NO_HEADING. The formula gives about -6.1 thousand million, which v3d_NearestF limits to the lowest 32-bit integer. The angle is masked with 8191 before use, so it becomes 0, which is east. The boat has moved west while the dart points east, and b.heading now holds BARCA_NO_HEADING, so the former course is gone.

The smallest cure is to skip the rotation when no course comes. That stops the false turn, but a boat that changes direction during such a stretch would keep pointing along its old course for as long as the stretch lasts. The positions already contain the answer, so I work the course out from them. World x grows to the east and z to the south, so the compass bearing is the atan2 of the eastward move and the northward move, where the northward move is the old z minus the new z. In the example the moves are -100 and 0, which gives -90 degrees, stored as 270. The existing formula turns that into -4096, which is west.

I do not want to use the step between two consecutive fixes, although dx and dz are at hand there. Small steps are mostly position noise, so the dart would twitch on a boat at rest. A minimum length per step would cure that, but a slow boat might never reach it in one step. Instead I keep the point where the course was last set or confirmed, and measure from there. The threshold is 80 world units, which is 10 m at 8 units to the metre. From heading 0 at x 1000, a fix at x 960 is only 40 units away and keeps 2048. A further fix at x 920 reaches 80 units and turns the dart west.

The starting point has to follow each given course, even one equal to the stored heading. Otherwise a long straight run with a constant course would leave the point far behind, and the first turn without a course would be measured over the whole run. So sCourseFrom is assigned before the comparison with b.heading, not inside it. After a course is worked out, the point moves up as well, and the next leg starts there.

A boat that has never had a course needs separate care. 3d_world.cpp passes gBarca.heading back when it places the boat, and that can still be BARCA_NO_HEADING. The move is then a placement and not a journey, and a bearing taken from it would mean nothing. CourseFromTrack therefore refuses while the stored heading is BARCA_NO_HEADING, and the dart stays unturned as it does today. When the stored heading is real, that caller passes a real course, so its result does not change either.

The worked-out course goes into b.heading like a given one. Then a later given course is compared with what the dart really shows, and a caller that passes the stored heading back keeps the dart where it is. The header describes that field as the heading last given, so its wording deserves a small update separately. The starting point lives in this file because it is only needed here. The differences are taken in double, so distant 32-bit coordinates do not overflow.

A test should give heading 0 and then fixes without a course. It should check that a move of 40 units keeps 2048, that a second 40 units west gives heading 270, and that the position and change record follow at each step. It should also cover a move due north, which gives 0, and a large first move after BarcaInitState with BARCA_NO_HEADING, which leaves the rotation untouched. A last case repeats an equal course far away and then makes a short move without one, which must not turn the dart.

@@ -5,6 +5,8 @@
 #include "terrain/view3d/nav3d.h"
 #include "terrain/view3d/v3d_clock.h"
 #include "terrain/view3d/v3d_math.h"
+
+#include <cmath>
 
 BarcaState gBarca;
 int32_t sDepthUnit = 1;
@@ -15,8 +17,37 @@
 constexpr int32_t kFeet = 2;
 constexpr int32_t kFathoms = 3;
 
+// The horizontal way after which the track gives a course: 10 m in world units. Shorter moves
+// may be no more than the noise of the positions.
+constexpr double kCourseDistance = 80.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Where the boat was when its course was last set or confirmed.
+TreVertex sCourseFrom = {0, 0, 0};
+
+// The course from sCourseFrom to the position, in degrees clockwise from north (0 .. 360). False,
+// with the course untouched, when the way is too short or the boat has had no course yet: its
+// first move is a placement and says nothing about where it is going.
+bool CourseFromTrack(const TreVertex& position, float* course)
+{
+    if (gBarca.heading == BARCA_NO_HEADING) {
+        return false;
+    }
+    // z grows to the south.
+    const double east = static_cast<double>(position.x) - sCourseFrom.x;
+    const double north = static_cast<double>(sCourseFrom.z) - position.z;
+    if (east * east + north * north < kCourseDistance * kCourseDistance) {
+        return false;
+    }
+    const double degrees = std::atan2(east, north) * kDegreesPerRadian;
+    *course = static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
+    return true;
+}
+
 } // namespace
 
+// A heading of BARCA_NO_HEADING is a fix without a course: the boat moves and keeps its last
+// course until it has gone far enough for the track to give a new one.
 int32_t BarcaUpdatePos(int32_t x, int32_t y, int32_t z, float heading, int32_t fixValid, BarcaChange* change)
 {
     if (fixValid == 0) {
@@ -32,6 +63,11 @@
         b.position = {x, y, z};
         Tre_SetTransformPosition(&b.transform, &b.position);
     }
+    if (heading == BARCA_NO_HEADING && !CourseFromTrack(b.position, &heading)) {
+        return 0;
+    }
+    // Also for an unchanged course, so that a later track starts at the last fix that had one.
+    sCourseFrom = b.position;
     // A turn is 8192 angle units: heading 0 (north) gives 2048, 90 (east) gives 0 and 180 gives
     // -2048.
     if (heading != b.heading) {
